When a view test fails, little is left to look at. A pixel check reports only the numbers it compared, the searched frame is gone, and the test's temporary folder with its INI files is deleted whether the test passed or failed. I want a failed test to leave its folder, the most recent frames it searched and a short account of what the test helpers found. This should happen only when the environment variable ZAV_TEST_KEEP_DIR names a destination folder, and the console should say where the files went. Without the variable, tests must behave as they do today.

The pixel helpers reduce a whole frame to a number or a point. CountNear returns how many pixels lie near a colour, and MeanOf returns their mean position, or (-1, -1) when no pixel matches. The view tests check such results directly, for example that more than 20 pixels lie within 40 of the colour (220, 20, 60). When such a check fails, the number says that the picture is wrong but not how, because the same low count fits a blank window, a shifted element or a wrong colour.

The fixture then makes the investigation harder. ViewWindowTest::TearDown ends with remove_all on m_root and does not ask whether the test failed. The program and windows folders below m_root hold whatever INI settings the test ran with, and they disappear together with the frame. Running the test again under a debugger is then the only way to see either of them, which is no help when a failure is rare.

Some helpers also drop facts that would explain a failure. WaitShown casts the result of qWaitForWindowExposed to void, so a window that is not exposed within 5000 ms goes on to a pixel check as if it were shown. Manages returns one false both for a manager that does not run and for a window that is not framed within 20000 ms. I do not want to turn either case into a test failure, since a test that passes today could then fail, but both belong in the account of a test that has failed anyway.

I make the behaviour opt-in through ZAV_TEST_KEEP_DIR. Keeping every failed folder under /tmp by default would slowly fill a build machine, and it would change what a plain run leaves behind. A named destination also suits a build that collects files from one place. KeepFolder treats an unset variable and an empty one alike, and in both cases nothing is recorded and nothing is kept.

The recording lives in a small class, CTestEvidence, in the anonymous namespace, reached through Evidence(). Members of ViewWindowTest would be the more obvious home, but CountNear, MeanOf, ProjectElementPoint and WaitShown are free functions without access to the fixture. One object per process fits them, and it leaves the signatures and the fixture's declaration alone. ViewWindowTest::SetUp calls Forget first, so a test starts with no frames or notes from the test before it.

Storing the frames inside the helpers means that the tests need no changes. The alternative is to have each test save its own image on failure, but that repeats code in every test and is easily forgotten in the next one. QImage shares its pixels between copies, so remembering a frame costs no pixel copy at that moment. If the caller changes its image later, the caller's image detaches and the remembered one keeps what was searched.

A test often searches one frame for several colours. NameOf therefore compares cacheKey with the frames it already holds and returns the existing name on a match, so a red search and a green search of one image both refer to frame-1.png. An image with new contents gets the next number. A null image has nothing to save, so the note calls it an empty image and no frame is stored.

The memory has to stay bounded, because a remembered frame keeps its pixels alive. At four bytes per pixel, a frame of 1280 x 1024 takes about 5 MB, so the limit of eight frames comes to roughly 40 MB. The oldest frame goes first, since a failed check most likely concerns a recent one. The notes are limited to 200 lines in the same way, so a loop over many points cannot grow them without end. A note can outlive its frame, and it then names a file that is not in the folder.

Take a frame with 12 pixels near (220, 20, 60) at tolerance 40, and the check that the count exceeds 20. Under the present lines CountNear returns 12, the check fails, and TearDown deletes the folder. Under the new lines CountNear still returns 12 and the check still fails. With the variable set, however, notes.txt also holds "CountNear in frame-1.png, colour (220, 20, 60) within 40: 12", and frame-1.png lies beside it. If the same frame has no pixel near (0, 255, 0), MeanOf still returns (-1, -1), and its note ends in "(-1, -1) from 0 pixels".

ProjectElementPoint gets a note too, because a wrong click position is another likely cause of a wrong picture. The comment in that function gives an example: with extent 6000, edges at -3300 and 3300 and a width of 660, x = 1500 lands on pixel 180. The note records the element point and the resulting window point, which can be compared with the saved frame. The returned value stays the same truncated pair. CTestDocument::Load notes the path and whether the load succeeded, so the account also says which element was used.

In TearDown the order matters. Keeping the files has to come before remove_all, and it depends on HasFailure(), which covers failed EXPECT and ASSERT checks in the test body and in SetUp alike. A passing or skipped test is therefore cleaned up as before, even with the variable set. If mkdtemp fails, m_root is still empty, so KeepEvidence returns at once and there is no folder to copy.

The target is named after the suite and the test, followed by the temporary folder's own name. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. The unique ending from mkdtemp means that repeated runs and parallel processes do not overwrite each other, and it spares me from deleting anything in a folder that belongs to the user. The price is that old results stay until somebody removes them.

Writing can fail, for instance on a full disk or a destination without write permission. The frames and notes are written before the folder is copied, so a file that cannot be copied does not cost the pictures. The copy uses an error code, as the removal below it does, and keeps symbolic links as links. The console line says "Kept" or "Could not keep all of", followed by the test's name and the target. I do not record a further failure, because the test has failed already and its own message should stay the prominent one.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing assertion. With the variable set, the target should contain the program and windows folders and a frames folder with notes.txt and the PNG files. Two searches of one image should name one file, and a ninth distinct frame should push out the first. With the variable unset, the same failing test should leave nothing behind, and a passing test should leave nothing in either case.

@@ -18,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 // Prepares the process and the files that the view tests run on. EnsureViewApp settles the
 // display, platform and surface format before it builds the one QApplication, and
@@ -27,6 +33,9 @@
 // variables, which TearDown takes back. CTestWindowManager ties a child process to its own
 // lifetime. The last functions link element points to window pixels and search a grabbed frame by
 // colour.
+//
+// With ZAV_TEST_KEEP_DIR set to a folder, a failed ViewWindowTest leaves a folder of its own there:
+// its program and windows folders, the last frames it searched and notes of what the helpers found.
 extern "C" const char* __lsan_default_suppressions()
 {
     // The GL driver, X and font libraries keep blocks until the process ends.
@@ -43,6 +52,135 @@
 // again. The server ends when its last client, this process, goes. Empty
 // without the Xvfb program.
 std::string StartOwnServer() { return OwnXServer::Start("1280x1024x24", true).name; }
+
+// The folder that ZAV_TEST_KEEP_DIR names. Empty when the variable is unset or empty: then nothing
+// is recorded, and the folder of a failed test is removed like any other.
+std::filesystem::path KeepFolder()
+{
+    const char* dir = std::getenv("ZAV_TEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::string PairText(double x, double y)
+{
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// What the helpers of this file found during the current test, and the frames they searched.
+class CTestEvidence
+{
+public:
+    void Forget()
+    {
+        m_frames.clear();
+        m_notes.clear();
+        m_nFrames = 0;
+    }
+
+    void Note(const std::string& strText)
+    {
+        if (KeepFolder().empty())
+            return;
+        m_notes.push_back(strText);
+        if (m_notes.size() > kMaxNotes)
+            m_notes.pop_front();
+    }
+
+    void NoteSearch(const char* pszHelper, const QImage& img, QRgb rgb, int t,
+                    const std::string& strResult)
+    {
+        if (KeepFolder().empty())
+            return;
+        std::ostringstream s;
+        s << pszHelper << " in " << NameOf(img) << ", colour (" << qRed(rgb) << ", " << qGreen(rgb)
+          << ", " << qBlue(rgb) << ") within " << t << ": " << strResult;
+        Note(s.str());
+    }
+
+    // Writes the frames as PNG files and the notes as notes.txt; false when one of them failed.
+    bool Write(const std::filesystem::path& folder) const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        bool bWritten = true;
+        for (const Frame& f : m_frames)
+        {
+            const std::string path = (folder / f.strName).string();
+            if (!f.image.save(QString::fromStdString(path), "PNG"))
+                bWritten = false;
+        }
+        const char* display = std::getenv("DISPLAY");
+        std::ofstream out(folder / "notes.txt");
+        out << "Platform " << QApplication::platformName().toStdString() << ", display "
+            << (display && *display ? display : "none") << "\n";
+        for (const std::string& note : m_notes)
+            out << note << "\n";
+        out.close();
+        return bWritten && out.good();
+    }
+
+private:
+    struct Frame
+    {
+        std::string strName;
+        QImage image; // shares the pixels of the caller's image until that one changes
+    };
+
+    // The file name of the image, which is remembered unless it already is. Copies of one image
+    // have the same cache key, so several searches of a frame give one file.
+    std::string NameOf(const QImage& img)
+    {
+        if (img.isNull())
+            return "an empty image";
+        for (const Frame& f : m_frames)
+            if (f.image.cacheKey() == img.cacheKey())
+                return f.strName;
+        m_frames.push_back({"frame-" + std::to_string(++m_nFrames) + ".png", img});
+        if (m_frames.size() > kMaxFrames)
+            m_frames.pop_front();
+        return m_frames.back().strName;
+    }
+
+    // A frame of the whole 1280 x 1024 screen takes about 5 MB.
+    static constexpr std::size_t kMaxFrames = 8;
+    static constexpr std::size_t kMaxNotes = 200;
+
+    std::deque<Frame> m_frames;
+    std::deque<std::string> m_notes;
+    int m_nFrames = 0; // frames numbered so far, the dropped ones included
+};
+
+CTestEvidence& Evidence()
+{
+    static CTestEvidence s_evidence;
+    return s_evidence;
+}
+
+// Copies the failed test's folder and writes its evidence below the folder to keep them in.
+void KeepEvidence(const std::filesystem::path& root)
+{
+    const std::filesystem::path keep = KeepFolder();
+    // The root is empty when SetUp could not make the folder.
+    if (keep.empty() || root.empty())
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's unique name keeps repeated and parallel runs apart.
+    const std::filesystem::path target = keep / (name + "-" + root.filename().string());
+    // Before the copy, so that a file that cannot be copied does not cost the frames.
+    const bool bWritten = Evidence().Write(target / "frames");
+    std::error_code ec;
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    std::cout << (bWritten && !ec ? "Kept " : "Could not keep all of ") << name << " in "
+              << target.string() << std::endl;
+}
 } // namespace
 
 void EnsureViewApp()
@@ -79,7 +217,10 @@
 void WaitShown(QWidget* pWidget)
 {
     pWidget->show();
-    (void)QTest::qWaitForWindowExposed(pWidget, 5000);
+    // Not a failure by itself, but it explains an empty frame later on.
+    if (!QTest::qWaitForWindowExposed(pWidget, 5000))
+        Evidence().Note(std::string("WaitShown: ") + pWidget->metaObject()->className() +
+                        " not exposed within 5000 ms");
     // Handling one round of events can post further ones, hence several rounds.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -127,7 +268,11 @@
             return m_nPid <= 0 || framed();
         },
         20000);
-    return m_nPid > 0 && framed();
+    const bool bManaged = m_nPid > 0 && framed();
+    if (!bManaged)
+        Evidence().Note(m_nPid > 0 ? "Manages: window not framed within 20000 ms"
+                                   : "Manages: no window manager runs");
+    return bManaged;
 }
 
 bool CTestDocument::Load(const std::string& strPath)
@@ -135,6 +280,7 @@
     // After a failed load GetZavFile returns null.
     m_bLoaded = m_file.Load(CString(std::wstring(strPath.begin(), strPath.end()).c_str()), nullptr,
                             nullptr) != FALSE;
+    Evidence().Note("Load " + strPath + (m_bLoaded ? ": loaded" : ": failed"));
     return m_bLoaded;
 }
 
@@ -148,6 +294,8 @@
 
 void ViewWindowTest::SetUp()
 {
+    // Frames and notes of the test before this one.
+    Evidence().Forget();
     EnsureViewApp();
     char pattern[] = "/tmp/zavview-XXXXXX";
     // mkdtemp writes the folder's final name over the X characters, so the pattern must be a
@@ -169,6 +317,9 @@
     unsetenv("ZAV_PROGRAM_NAME");
     unsetenv("ZAV_PROGRAM_DIR");
     unsetenv("ZAV_WINDOWS_DIR");
+    // Must come before the folder is removed.
+    if (HasFailure())
+        KeepEvidence(m_root);
     std::error_code ec;
     // With an error code a failed removal does not throw, and the test's result stands.
     std::filesystem::remove_all(m_root, ec);
@@ -207,6 +358,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += Near(img.pixel(x, y), rgb, t) ? 1 : 0;
+    Evidence().NoteSearch("CountNear", img, rgb, t, std::to_string(n));
     return n;
 }
 
@@ -224,7 +376,11 @@
                 ++n;
             }
     // No matching pixel gives (-1, -1), which also avoids a division by zero.
-    return n ? QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n)) : QPoint(-1, -1);
+    const QPoint mean =
+        n ? QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n)) : QPoint(-1, -1);
+    Evidence().NoteSearch("MeanOf", img, rgb, t,
+                          PairText(mean.x(), mean.y()) + " from " + std::to_string(n) + " pixels");
+    return mean;
 }
 
 // Ignores the element's zero point, so it does not follow a mirrored scene.
@@ -239,5 +395,8 @@
     const double px = (x - hx - p.m_fLeft) / (p.m_fRight - p.m_fLeft) * pView->width();
     const double py =
         pView->height() - (y - hy - p.m_fBottom) / (p.m_fTop - p.m_fBottom) * pView->height();
-    return QPoint(static_cast<int>(px), static_cast<int>(py));
-}
+    const QPoint point(static_cast<int>(px), static_cast<int>(py));
+    Evidence().Note("ProjectElementPoint " + PairText(x, y) + ": " +
+                    PairText(point.x(), point.y()));
+    return point;
+}
